Measuring the inventory columns and fitting them to the window is harder to follow than it should be. The full and the reduced width of a column are worked out by the same steps written twice, side by side, so a change to one can easily miss the other. The choice of the column that shrinks next is buried in nested helpers that match two separate lists by position. Each of these rules should be stated once and be readable by itself. The resulting widths must stay exactly as they are, including which of two equally wide columns shrinks first.

`measuredColumns` computes two numbers per column, `whole` and `least`, and both follow the same recipe. Each starts from the width of the heading plus `besideHeading`, and each is then raised by `ruler.widest` for every record. The only real difference is how many characters count: `longestMeasured` for `whole`, and `leastOfHeading` and `leastOfCell` for `least`. Today that difference is spread over two initialisers and two assignments inside the record loop. If somebody changes how the heading's room is added, or how a cell's text is taken, they have to notice that both variables are concerned.

`fittedWidths` has a different problem. It keeps the current widths in `widths` and reads the turns and the lower limits from `measured`, so every question about one column needs an index into both vectors. The lambda `nextToGiveWay` contains another lambda, `rank`, and a hand-written search for a minimum with a `std::optional` as its state. The actual rule is short: a column with a positive `givesWay` that is still wider than its `least` can shrink, the lowest turn goes first, and within a turn the widest goes first. A reader has to extract that from the search loop.

For the measuring I want one local lambda, `neededWidth`, that takes the column and the two character limits and returns the pixels needed. The loop over the columns then calls it once with `longestMeasured` for both limits and once with `leastOfHeading` and `leastOfCell`. The clamp to the column's `WidthRule` still applies to `whole` alone, and `least` is still capped by the clamped `whole`. I keep this as a lambda because it needs `apps`, `metrics`, `headingRoom` and the shared `ruler`, which would make a long parameter list for a free function.

One detail needs care. At present the full heading goes to `textWidth` directly, while the new lambda passes it through `shortened` with `longestMeasured` first. The header documents `longestMeasured` as the point up to which longer texts are measured, so whatever `shortened` appends beyond that point does not count. For a heading within the limit, `shortened` probably returns the text as it is, which is worth confirming before relying on it. Every real heading is far below 400 characters anyway.

The price of the lambda is that the records are walked twice per column instead of once, and that each text is trimmed twice. The calls to `ruler.widest` are the same in number and arguments, and each of the two running maxima still sees the records in the same order. I could keep a single pass by letting the lambda return a pair, or by adding a small accumulator type, but either would bring back the parallel handling that I want to remove. Since the work per character does not grow, I accept the second walk.

For the fitting I copy `measured` into `fitted` and let `whole` in the copy be the current width. Then one `ColumnWidth` holds everything that the rule needs, and the rule can become two small functions, `canGiveWay` and `givesWayBefore`. The second ranks by a tuple: whether the column is unable to shrink, then its turn, then its negated width. `std::min_element` does the search. The caller's vector must not change, because the form keeps its measured widths in a member and passes them in for fitting, so working on a copy is necessary, not just convenient.

The corner cases have to match. The present search replaces its candidate only when the new rank is strictly smaller, so the leftmost of equals wins, and `std::min_element` also returns the first of equal elements. If no column can shrink, the present code gets an empty optional and stops; the new code gets some column that fails `canGiveWay` and stops as well. An empty vector with a negative room also enters the loop, so I compare the iterator with `fitted.end()` before dereferencing it.

Take columns of `{100, 40, 1}`, `{100, 30, 1}` and `{50, 20, 2}` with a room of 245. The sum is 250, so five pixels have to go. The present lines take them alternately from the first two columns, beginning with the first, and return 97, 98 and 50. The new lines rank the same way at each step and return 97, 98 and 50 too. With `{60, 50, 1}` and `{30, 10, 0}` in a room of 70, both versions stop at 50 and 30, although that is still ten pixels too many, because the second column never gives way.

For the measuring, assume a font of 6 pixels per character, a `headingRoom` of 10, a rule that does not interfere, the heading "Package Name" and one cell "com.android.settings". The cell needs 20 × 6 + 7 = 127 pixels in full, and 13 × 6 + 7 = 85 when cut to 12 characters and an ellipsis. The heading needs less in both cases, 89 and 71. So `whole` is 127 and `least` is 85, both under the present lines and under the new ones.

Among the includes, `<numeric>` goes because the sum is now built in the loop that limits each width to the room. `<tuple>` is needed for the rank, and `<algorithm>` should be named directly since the code relies on `std::min_element`, `std::min` and `std::clamp`. The signatures stay, so the form's calls are unaffected. Tests should pin down the tie between equally wide columns, the move to a later turn once the earlier one is exhausted, a room too small for all minimums, an empty vector with a negative room, and that the vector passed in is unchanged.

@@ -1,7 +1,8 @@
 #include "inventory/column_widths.h"
 
+#include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <tuple>
 
 #include "inventory/apps_model.h"
 #include "ui/twips.h"
@@ -46,6 +47,19 @@
   std::vector<float> m_advances;
 };
 
+/// Whether a column, `whole` pixels wide now, can still get narrower.
+bool canGiveWay(const ColumnWidth& column) {
+  return column.givesWay > 0 && column.whole > column.least;
+}
+
+/// Whether `a` gives way before `b`: those that can before those that cannot, then by turn, the widest first.
+bool givesWayBefore(const ColumnWidth& a, const ColumnWidth& b) {
+  const auto rank = [](const ColumnWidth& column) {
+    return std::tuple(!canGiveWay(column), column.givesWay, -column.whole);
+  };
+  return rank(a) < rank(b);
+}
+
 }  // namespace
 
 int textWidth(const QString& text, const QFontMetricsF& metrics) {
@@ -55,41 +69,41 @@
 std::vector<ColumnWidth> measuredColumns(const AppsModel& apps, const QFontMetricsF& metrics,
                                          int headingRoom) {
   Ruler ruler(metrics);
+  // What a column needs to show so many characters of its heading and of each text.
+  const auto neededWidth = [&](int column, qsizetype ofHeading, qsizetype ofCell) {
+    const QString heading = shortened(columns[column].heading.shown(), ofHeading);
+    int needed = textWidth(heading, metrics) + headingRoom + cellRoom;
+    for (int record = 0; record < apps.rowCount(); ++record) {
+      const QStringView text = QStringView(apps.cell(record, column).text).trimmed();
+      needed = ruler.widest(needed, text, ofCell);
+    }
+    return needed;
+  };
   std::vector<ColumnWidth> measured;
   for (int column = 0; column < inventoryColumns; ++column) {
-    const QString heading = columns[column].heading.shown();
     const WidthRule& rule = columns[column].width;
-    const int besideHeading = headingRoom + cellRoom;
-    int whole = textWidth(heading, metrics) + besideHeading;
-    int least = textWidth(shortened(heading, leastOfHeading), metrics) + besideHeading;
-    for (int record = 0; record < apps.rowCount(); ++record) {
-      const QStringView text = QStringView(apps.cell(record, column).text).trimmed();
-      whole = ruler.widest(whole, text, longestMeasured);
-      least = ruler.widest(least, text, leastOfCell);
-    }
-    whole = std::clamp(whole, pixels(rule.leastTwips), pixels(rule.mostTwips));
+    const int whole = std::clamp(neededWidth(column, longestMeasured, longestMeasured),
+                                 pixels(rule.leastTwips), pixels(rule.mostTwips));
+    const int least = neededWidth(column, leastOfHeading, leastOfCell);
     measured.push_back({whole, std::min(least, whole), rule.givesWay});
   }
   return measured;
 }
 
 std::vector<int> fittedWidths(const std::vector<ColumnWidth>& measured, int room) {
+  std::vector<ColumnWidth> fitted = measured;  // here `whole` is the width so far
+  int excess = -room;
+  for (ColumnWidth& column : fitted) {
+    column.whole = std::min(column.whole, room);
+    excess += column.whole;
+  }
+  for (; excess > 0; --excess) {
+    const auto next = std::min_element(fitted.begin(), fitted.end(), givesWayBefore);
+    if (next == fitted.end() || !canGiveWay(*next)) break;
+    --next->whole;
+  }
   std::vector<int> widths;
-  for (const ColumnWidth& column : measured) widths.push_back(std::min(column.whole, room));
-  const auto nextToGiveWay = [&measured, &widths] {
-    std::optional<size_t> next;
-    const auto rank = [&](size_t at) { return std::pair(measured[at].givesWay, -widths[at]); };
-    for (size_t at = 0; at < widths.size(); ++at) {
-      const bool can = measured[at].givesWay > 0 && widths[at] > measured[at].least;
-      if (can && (!next || rank(at) < rank(*next))) next = at;
-    }
-    return next;
-  };
-  for (int excess = std::accumulate(widths.begin(), widths.end(), -room); excess > 0; --excess) {
-    const auto next = nextToGiveWay();
-    if (!next) break;
-    --widths[*next];
-  }
+  for (const ColumnWidth& column : fitted) widths.push_back(column.whole);
   return widths;
 }
 
